Ctrl+Tab and Ctrl+Shift+Tab move the keyboard between panes across the main window, so they no longer turn the pages of a tab widget, as Qt would have them do. Someone working inside a tab page has no direct key for the next page. Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page of the innermost tabs around the focused control, wrapping at the ends and passing over greyed or hidden tabs. The keyboard should follow to the new page. Where no tabs surround the focus, these keys must stay with the focused control.

The constructor registers two window-wide actions. F6 and Ctrl+Tab run Move(1), while Shift+F6, Ctrl+Shift+Tab and Ctrl+Backtab run Move(-1). Their context is Qt::WindowShortcut, so they win even when the focus is inside a tab page, as the comment there says. QTabWidget normally uses Ctrl+Tab itself to turn its pages, and that key never reaches it here. The user can still go to the tab bar and use the arrow keys, but there is no direct key from within a page.

I want to keep Ctrl+Tab as it is, because moving between panes is the documented purpose of this class. Making Ctrl+Tab turn pages first and leave the pane only after the last page would change what an existing key does, and it would make the distance to the next pane depend on the number of tabs. Ctrl+Page Down and Ctrl+Page Up are the usual second pair for tabs, so I choose those and leave the present keys with the same steps.

The add helper takes an int step and always connects to Move. I let it take the function to run instead, and return the action. The pane shortcuts then pass small lambdas that call Move(1) and Move(-1), and the page shortcuts share the same registration and context. The header stays untouched, so the page logic goes into two functions in an unnamed namespace. They need nothing from the object, because FocusPane is public and static.

To find the right tabs, I walk up from the focused widget and take the first QTabWidget. The right pane may be a tab widget itself or may merely contain one, and the walk handles both. It stops at the widget's own window, so a dialog whose parent sits in a tab page does not turn the page behind it. With nested tabs the innermost one wins, even if it has only one page. In that case the key does nothing, which I accept as the predictable rule.

Take three tabs with the middle one greyed and the first current, at index 0. Today Ctrl+Tab runs Move(1) and aims for another pane, and Ctrl+Page Down has no action here. With the new code Ctrl+Page Down tries index 1, skips it because isTabEnabled is false, and shows index 2. Pressed again, it computes (2 + 1 + 3) % 3, which is 0, and returns to the first page. With two tabs of which the second is greyed, the loop tries index 1 once and ends, so page and focus stay as they are.

After turning the page I call FocusPane on the tab widget, which gives the keyboard to the current tab's page, so the focus arrives by the same rules as with F6. If it returns false, because nothing on the new page takes the focus, I focus the tab bar. The focus is then still inside the same QTabWidget, and the next Ctrl+Page Down carries on from there.

Lists and grids have their own use for Ctrl+Page Up and Ctrl+Page Down, and an enabled window shortcut would take those keys from them everywhere. I therefore enable the two page actions only while the focus lies inside tabs, following QApplication::focusChanged and setting the state once at construction. Inside tabs the controls do lose these keys, which is the price of the feature. The handler deliberately does not ask panes_ for the panes: focus can also change while the window is being destroyed, when the caller's list function may no longer be safe to run.

A test should pin down the wrap in both directions, the skipping of greyed and hidden tabs, the focus landing on the new page or on the tab bar, and the actions being disabled when the focus is outside tabs. It should also confirm that F6 and Ctrl+Tab still change panes. It still has to be checked that no other action in the main window uses Ctrl+Page Up or Ctrl+Page Down, since Qt would treat the two as ambiguous.

@@ -2,23 +2,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
+namespace {
+
+// The innermost tabs around the widget, within its own window; null for none.
+QTabWidget* TabsAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+  return nullptr;
+}
+
+// Turns the tabs around the focus to the next page (step 1) or the one before (-1), past
+// greyed and hidden tabs and round at the ends. The keyboard goes along.
+void TurnPage(int step) {
+  QTabWidget* tabs = TabsAround(QApplication::focusWidget());
+  const int count = tabs ? tabs->count() : 0;
+  int next = tabs ? tabs->currentIndex() : 0;
+  for (int tried = 1; tried < count; ++tried) {
+    next = (next + step + count) % count;
+    if (!tabs->isTabEnabled(next) || !tabs->isTabVisible(next)) continue;
+    tabs->setCurrentIndex(next);
+    // A page without a control to focus: the tab bar keeps the keyboard in these tabs.
+    if (!CLuventoEditPaneCycle::FocusPane(tabs)) tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 CLuventoEditPaneCycle::CLuventoEditPaneCycle(QWidget& window, PaneList panes)
     : QObject(&window), panes_(std::move(panes)) {
-  auto add = [&](const QList<QKeySequence>& keys, int step) {
+  auto add = [&](const QList<QKeySequence>& keys, auto run) {
     auto* action = new QAction(this);
     action->setShortcuts(keys);
     // Over the whole window: from whichever pane has the keyboard, even inside a tab page.
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, step] { Move(step); });
+    connect(action, &QAction::triggered, this, run);
     window.addAction(action);
+    return action;
   };
-  add({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
+  add({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { Move(1); });
   add({QKeySequence(Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
        QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
-      -1);
+      [this] { Move(-1); });
+  // Ctrl+Tab, with which a QTabWidget turns its pages, is taken above: these do it instead.
+  QAction* pageDown = add({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [] { TurnPage(1); });
+  QAction* pageUp = add({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [] { TurnPage(-1); });
+  // Only inside tabs; elsewhere the focused list or grid keeps these keys.
+  auto follow = [pageDown, pageUp](QWidget* focus) {
+    const bool inTabs = TabsAround(focus) != nullptr;
+    pageDown->setEnabled(inTabs);
+    pageUp->setEnabled(inTabs);
+  };
+  follow(QApplication::focusWidget());
+  connect(qApp, &QApplication::focusChanged, this, [follow](QWidget*, QWidget* now) { follow(now); });
 }
 
 QList<QWidget*> CLuventoEditPaneCycle::VisiblePanes() const {
